The lock-kind tests hard-code the number of kinds as 7 in the expected compatibility table and in each loop over the kinds, although the engine already names that count. Use the engine's count and make the expected answers plain yes/no values, so that a new kind cannot go untested unnoticed.

The expected table kTable is an int array with both bounds written as 7. CompatibilityAndCover loops h, r and k up to a literal 7, and KindsHeldInOneProcessBlockTheOtherByTheTable does the same with held and requested. CrvTableLocks.h already defines this number as kCrvLockKindCount. If an eighth kind were added there, these loops would still stop after kind 6 and pass, and TableLockCompatible(7, 0), meant to probe a kind that does not exist, would be asking about a real one. The table also stores 0 and 1 as int, and both tests write == 1 to turn an entry into a bool before they compare it.

I take the bounds of kTable and of the loops from kCrvLockKindCount, and I make kTable an array of bool. The constants 0 and 1 are valid bool initialisers inside braces, so the rows stay as they are and the == 1 comparisons go. Since that comparison was the only thing saying what a 1 means, the comment above the table now says it. I considered one shared helper that visits each pair of kinds and calls a lambda. However, ASSERT_TRUE(LockA(held)) would then return only from the lambda, and the remaining pairs would run on after a failed lock, so I keep the two plain nested loops.

The checks ask the same questions as before. For held 2 and requested 3 the entry is 0: today 0 == 1 gives false, and with a bool table the entry is false itself. For held 0 and requested 0 the entry is 1, and the expected value is true both ways. The probe past the last kind still passes 7, because kCrvLockKindCount is 7.

If the count grows later, rows and columns missing from the initialiser become false. The tests then expect the new kind to block everything until someone fills in its entries, and any pair that the engine lets through fails visibly. No new case is needed, as the existing loops already cover each pair.

@@ -13,18 +13,19 @@
 namespace {
 
 // The compatibility table of the lock kinds, as the file format's documentation gives it
-// (held by another session, row; requested, column).
-constexpr int kTable[7][7] = {
+// (held by another session, row; requested, column; 1 lets the request through).
+constexpr bool kTable[kCrvLockKindCount][kCrvLockKindCount] = {
     {1, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 0, 1, 0}, {1, 1, 1, 0, 1, 1, 0}, {1, 1, 0, 0, 0, 1, 0},
     {1, 0, 1, 0, 0, 1, 0}, {1, 1, 1, 1, 1, 1, 0}, {0, 0, 0, 0, 0, 0, 0},
 };
 
 TEST(CrvTableLockKinds, CompatibilityAndCover) {
-  for (Byte h = 0; h < 7; ++h)
-    for (Byte r = 0; r < 7; ++r) EXPECT_EQ(TableLockCompatible(h, r), kTable[h][r] == 1) << int(h) << "/" << int(r);
-  EXPECT_FALSE(TableLockCompatible(7, 0));
+  for (Byte h = 0; h < kCrvLockKindCount; ++h)
+    for (Byte r = 0; r < kCrvLockKindCount; ++r)
+      EXPECT_EQ(TableLockCompatible(h, r), kTable[h][r]) << int(h) << "/" << int(r);
+  EXPECT_FALSE(TableLockCompatible(kCrvLockKindCount, 0));
   // The exclusive lock covers every kind and is covered by none but itself.
-  for (Byte k = 0; k < 7; ++k) {
+  for (Byte k = 0; k < kCrvLockKindCount; ++k) {
     EXPECT_TRUE(TableLockCovers(kCrvLockExclusive, k));
     EXPECT_EQ(TableLockCovers(k, kCrvLockExclusive), k == kCrvLockExclusive);
   }
@@ -125,12 +126,12 @@
 
 TEST_F(CrvTableLocks, KindsHeldInOneProcessBlockTheOtherByTheTable) {
   EXPECT_EQ(fileB1->GetSessionCount(), kSlots);
-  for (Byte held = 0; held < 7; ++held)
-    for (Byte requested = 0; requested < 7; ++requested) {
+  for (Byte held = 0; held < kCrvLockKindCount; ++held)
+    for (Byte requested = 0; requested < kCrvLockKindCount; ++requested) {
       SCOPED_TRACE(::testing::Message() << int(held) << " held, " << int(requested) << " requested");
       ASSERT_TRUE(LockA(held));
       const bool got = LockB(requested);
-      EXPECT_EQ(got, kTable[held][requested] == 1);
+      EXPECT_EQ(got, kTable[held][requested]);
       if (got) {
         EXPECT_TRUE(UnlockB(requested));
       }
